The audio track lookup for AVI files works only when the `hdrl` header list is the first chunk after the RIFF header. If a `JUNK` chunk or an `INFO` list comes before it, the lookup gives no result, although the stream headers behind that chunk are intact. Please accept AVI files that have a moderate number of other chunks before the header list, so that their audio streams can be mapped to MP4Box track IDs as well. The search must stay short on damaged files, and it must give nothing when the media data comes before any header list. Files that begin with the header list must give the same result as today.

`stream_types` reads twelve bytes for the RIFF header and then exactly twelve more, which it expects to be the opening of a `LIST` chunk of type `hdrl`. If these bytes say anything else, it returns `std::nullopt`. RIFF is a sequence of chunks, each with an id and a size, so a reader can step over a chunk that it does not need. The present code never does that in front of the header list. A padding chunk or an `INFO` list there makes an otherwise readable AVI look like no AVI at all. The caller that builds the MP4Box arguments asks for the ID of an audio track, so such a file leaves it without an answer.

Take a file with the twelve RIFF bytes, then a `JUNK` chunk of size 5, then a header list that describes a `vids` and an `auds` stream. Today the second read returns bytes that start with `JUNK`, the `startsWith("LIST")` test fails, and the result is `std::nullopt`. With the search, the `JUNK` chunk starts at offset 12, and its data takes 6 bytes with padding, so the next chunk starts at 12 + 8 + 6 = 26. The twelve bytes there are the opening of `hdrl`, and the stream types come out as `vids` and `auds`. By the numbering that the header documents, stream 1 should then become MP4Box track 2.

I put the search into its own function, `find_header_list`, which returns the size of the list and leaves the file position just behind the `hdrl` type. That is the position from which `stream_types` already reads `size - 4` bytes, so the limits on the size and the read itself keep their meaning. The alternative is to load a larger block from the start of the file and search it in memory. That would read padding for no purpose, and it would need a new guess at how large the leading chunks may be. Seeking costs one small read per chunk, whatever the chunk's size.

The search needs two ways to stop besides success and the end of the file. A `movi` list holds the media data, and the stream headers belong before it, so I give up there instead of seeking past what may be gigabytes. I also limit the number of skipped chunks to 16. In a damaged file full of zero bytes, every eight bytes look like an empty chunk, and without a limit the loop would go through the whole file in steps of eight. Sixteen is my own choice, and it should be generous for a few padding and information chunks. I do not use the size in the RIFF header as a bound, because a recording that was cut off may never have had it filled in.

The arithmetic needs some care. A chunk size can be close to 4 GiB, so the next offset is computed in 64 bits. Seeking beyond the end is harmless, because the next read then returns fewer than twelve bytes and the search ends with nothing. An empty chunk also works: the twelve-byte read runs into the chunk behind it, but the seek goes from the remembered start and not from the current position. Odd sizes need the same padding rule as the walk through the header list, so I move that rule into `padded_size` and use it in both places.

The comment on `MAX_HEADER_LIST` says that the stream headers sit at the start, which is no longer precise enough, so it has to say that they come before the media data. The comment on `stream_types` should also mention that other chunks may precede `hdrl`.

A test should pin down an odd-sized `JUNK` chunk and an `INFO` list in front of `hdrl`, each giving the same ID as the file without them. It should also cover an empty leading chunk, a `movi` list ahead of `hdrl` giving nothing, and a leading chunk whose size runs past the end of the file giving nothing. For the limit, 16 leading chunks should still work and 17 should not.

@@ -7,27 +7,56 @@
 namespace quillane {
 
 namespace {
-// The stream headers sit at the start; an AVI whose header list is larger is not read.
+// The stream headers sit before the media data; an AVI whose header list is larger is not read.
 constexpr quint32 MAX_HEADER_LIST = 1024 * 1024;
+// Padding ("JUNK") or an "INFO" list may stand before the header list. The limit keeps the search
+// short in a damaged file, where zero bytes look like an endless row of empty chunks.
+constexpr int MAX_LEADING_CHUNKS = 16;
 
 quint32 le32(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// The bytes that the data of a chunk takes in the file: chunks are padded to even sizes.
+quint64 padded_size(quint64 size) {
+    return size + (size & 1);
+}
+
+// Looks for the header list from the chunk at the file's position on. Gives the size of the list
+// and leaves the file right behind its "hdrl"; nothing when the media data ("movi"), the end of
+// the file or the limit of skipped chunks comes first.
+std::optional<quint32> find_header_list(QFile& file) {
+    for (int skipped = 0; skipped <= MAX_LEADING_CHUNKS; ++skipped) {
+        const qint64 start = file.pos();
+        const QByteArray opening = file.read(12);
+        if (opening.size() < 12)
+            return std::nullopt;
+        const quint32 size = le32(opening, 4);
+        if (opening.startsWith("LIST")) {
+            const QByteArray type = opening.mid(8, 4);
+            if (type == "hdrl")
+                return size;
+            if (type == "movi")
+                return std::nullopt;
+        }
+        // From the chunk's start: an empty chunk is shorter than the 12 bytes just read.
+        if (!file.seek(start + 8 + qint64(padded_size(size))))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The fccType of every stream ("vids", "auds", ...) in file order, from the RIFF header list
-// "hdrl" and its "strl" lists, each opening with its "strh" chunk.
+// "hdrl" and its "strl" lists, each opening with its "strh" chunk. Other chunks may precede "hdrl".
 std::optional<std::vector<QByteArray>> stream_types(QFile& file) {
     const QByteArray riff = file.read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "AVI ")
         return std::nullopt;
-    const QByteArray list = file.read(12);
-    if (list.size() < 12 || !list.startsWith("LIST") || list.mid(8, 4) != "hdrl")
+    const std::optional<quint32> size = find_header_list(file);
+    if (!size || *size < 4 || *size > MAX_HEADER_LIST)
         return std::nullopt;
-    const quint32 size = le32(list, 4);
-    if (size < 4 || size > MAX_HEADER_LIST)
-        return std::nullopt;
-    const QByteArray headers = file.read(size - 4);
+    const QByteArray headers = file.read(*size - 4);
     std::vector<QByteArray> types;
     // Offsets and sizes in 64 bits: a chunk size near 4 GiB must not wrap a 32-bit qsizetype
     // into a loop or a read before the buffer. A chunk that claims more than is left ends the walk.
@@ -41,7 +70,7 @@
                 return std::nullopt;
             types.push_back(headers.mid(here + 20, 4));
         }
-        const quint64 padded = chunk + (chunk & 1); // chunks are padded to even sizes
+        const quint64 padded = padded_size(chunk);
         if (padded >= end - at - 8)
             break;
         at += 8 + padded;
